Each theme slot is described twice: once in the list of loaders and once in the list of section names. The two lists have to be kept in the same order by hand. If an entry is swapped or forgotten, everything still compiles, and a slot then reports the wrong section or its loader silently never runs. The running state of the library is also split between separate statics that several functions modify directly.

Describe each slot in one place, make the build fail when the slots and their numbering disagree, and keep the start, reload and stop state together. The public functions must behave exactly as they do today.

The slot information lives in two parallel arrays today. `Slots()` holds an array of loaders, and `s_apszSlotSections` holds an array of section names. Both have `ODSLOT_COUNT + 1` elements with a null at index 0. The comment inside `Slots()` says that the order must match, and that comment is the only thing keeping the arrays in step.

The failure is quiet. Suppose somebody swaps "ODMenu" and "ODNcMgrWnd" in the name array. `ODThemeSlotSection(7)` then returns "ODNcMgrWnd", while slot 7 still runs `CODMenu::LoadTheme`. The compiler sees two arrays of the right length and the right types, so it has nothing to complain about.

Forgetting an entry is just as quiet, because both arrays have an explicit size. If `ODSLOT_COUNT` grows to 19 and nobody extends the initialisers, element 19 of each array becomes null. The loop in `ODReloadTheme` passes over null loaders on purpose, since null is how a slot is emptied. The new class would therefore keep its built-in values after every reload, and nothing would say so.

The second awkwardness is where the state lives. `LibraryState` has the started flag, the path and the mode, and it is reached through `State()`. The current loaders are in a different function-local static, reached through `Slots()`. `ODInitialize`, `ODUninitialize` and `ODReloadTheme` each fetch the struct and change its public fields, while `ODSetThemeLoader` writes into the other static. To understand what a reload depends on, one has to look at both.

For the slots I use a single table, `s_aThemeSlots`, whose rows hold the slot number, the section and the loader the slot starts with. The number looks redundant, because it follows from the row's position, but it is what makes checking possible. `ThemeSlotsInOrder` walks the rows at compile time, compares each `nSlot` with the expected number, and finally requires the count to end at `ODSLOT_COUNT + 1`. A `static_assert` turns any disagreement into a build failure.

With the 18 slots of today, the walk starts at 1, matches `ODSLOT_EDIT` through `ODSLOT_COMBOLIST`, and ends at 19, which equals `ODSLOT_COUNT + 1`. If the menu and `CODNcMgrWnd` rows are swapped, the seventh row carries 8 where 7 is expected, and the build stops. If the enumeration gains a nineteenth slot without a row, the walk still ends at 19 while 20 is required, and the build stops again. I leave the array bound out of the declaration so that a missing row really shortens the table instead of being filled with nulls.

The check cannot prove that a row pairs the right section with the right loader. Someone could still write a wrong string beside a correct function. However, the slot, the string and the class now stand on one line, so such a mistake is easy to see in review. Today the two halves are in different arrays that wrap their lines differently, and one has to count elements to compare them.

A smaller alternative is to keep both arrays and only assert their lengths. That would not help, because the lengths are already fixed by the explicit bounds, and a swapped pair has the right length anyway. Another alternative is to have each control class register its own row. The existing comment already explains why that fails: a program takes only the files it uses from the static library, so a class that is never made would not register and its loader would not run. I keep the central table and carry that explanation over to it.

For the state I introduce `ThemeLibrary`, a class private to this file, with `Start`, `Reload`, `Stop` and `SwapLoader`. Its data members are private, so the started flag can only change in those three operations. The constructor copies the starting loaders from the table into `m_apfnLoaders`, because callers may replace them at run time while the table itself is constant. The section names never change, so `ODThemeSlotSection` reads them straight from the table.

The object is still a function-local static, now behind `Library()`. That matters because the present code promises that a call made during program start finds the state ready, and `ODSetThemeLoader` is such a possible call. The table is `constexpr`, so it is already initialised when the constructor reads it, whatever the order in which source files run their initialisers.

Slots count from 1, but the table and the loader array count from 0. Today the offset is hidden by a dummy element at index 0. I drop the dummy and put the subtraction in the private `Loader` function and in `ODThemeSlotSection`. Both public functions test the number with `IsThemeSlot` before they subtract, so slots 0 and 19 still give null from each of them and change nothing. Slot 18 still gives "ODComboBox", which a test already expects for `ODSLOT_COMBOLIST`.

The order of operations inside start, reload and stop has to stay exactly as it is. A second start still returns 1 without taking the new path. The window is still created before the skin is opened, and a window that cannot be created is still only logged. A failed `Init` still returns 0 before any loader runs and leaves the flag alone. The reload loop still reads each slot when it reaches it, so a loader that replaces a later slot takes effect within the same reload, as it does now. Stopping clears the flag before the window is destroyed and the manager freed.

`ODInitialize`, `ODUninitialize` and `ODReloadTheme` become one-line functions that call the library object. Their signatures do not change, which matters because the application starts and stops the library through them and the theme manager's file calls `ODReloadTheme`. I leave the colour observer `g_pfnColorLookup` outside the class. It belongs to value lookup rather than to starting or reloading, and moving it would make each colour lookup go through the static object for no gain.

A test should pin the public side: the section of slots 1 and 18, null for 0 and 19, and a loader swap that returns the previous loader and can be undone by passing it back. It should also check that a reload passes over an emptied slot and runs the others in ascending order. The agreement between the table and the enumeration needs no run-time test, since a build in which they disagree does not finish.

@@ -1,8 +1,10 @@
 /*
  * Starts, reloads and stops the control library's theme, and holds the helpers its controls share.
- * ODInitialize stores the skin path and mode, makes the theme window and hands over to
- * ODReloadTheme, which opens the skin in the theme manager and then runs the loader in each filled
- * slot. Loaders can read colours, numbers, texts and images through the thin ODGet and ODLoad
+ * ThemeLibrary keeps the skin path and mode and the loader in each slot; ODInitialize,
+ * ODReloadTheme and ODUninitialize pass on to it. A start makes the theme window and then does a
+ * reload, which opens the skin in the theme manager and runs the loader in each filled slot. The
+ * slots themselves are listed in s_aThemeSlots.
+ * Loaders can read colours, numbers, texts and images through the thin ODGet and ODLoad
  * functions, which pass on to that manager, so it has to be initialised before them. The rest
  * covers string splitting and copying, window properties, class registration and the default font.
  */
@@ -35,41 +37,91 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
-struct LibraryState {
-    int bStarted = 0;
-    std::string strPath;
-    int nMode = 1;
+// A slot's number, the section its loader reads and the loader it starts with.
+struct ThemeSlot {
+    int nSlot;
+    const char* pszSection;
+    ODThemeLoader pfnLoader;
+};
+
+// Listed here rather than by each class's own file: a program takes from the static library only
+// the files it uses, and a reload must run the loaders of classes the program never makes too.
+// Two rows share the section "ODComboBox", since the two combo classes keep separate copies of its
+// values.
+constexpr ThemeSlot s_aThemeSlots[] = {
+    { ODSLOT_EDIT, "ODEdit", &CODEdit::LoadTheme },
+    { ODSLOT_PROGRESS, "ODProgress", &CODProgress::LoadTheme },
+    { ODSLOT_STATIC, "ODStatic", &CODStatic::LoadTheme },
+    { ODSLOT_DIALOG, "ODDialog", &CODDialog::LoadTheme },
+    { ODSLOT_MSGDLG, "ODMsgDlg", &CODMsgDlg::LoadTheme },
+    { ODSLOT_WAITDLG, "ODWaitDlg", &CODWaitDlg::LoadTheme },
+    { ODSLOT_MENU, "ODMenu", &CODMenu::LoadTheme },
+    { ODSLOT_NCMGRWND, "ODNcMgrWnd", &CODNcMgrWnd::LoadTheme },
+    { ODSLOT_BUTTON, "ODButton", &CODButton::LoadTheme },
+    { ODSLOT_LISTBOX, "ODListBox", &CODListBox::LoadTheme },
+    { ODSLOT_TOOLTIP, "ODToolTip", &CODTooltip::LoadTheme },
+    { ODSLOT_LISTCTRL, "ODListCtrl", &CODListCtrl::LoadTheme },
+    { ODSLOT_COMBOBOX, "ODComboBox", &CODComboBox::LoadTheme },
+    { ODSLOT_SBCONTAINER, "SBContainer", &CSBContainerWnd::LoadTheme },
+    { ODSLOT_HEADERCTRL, "ODHeaderCtrl", &CODHeaderCtrl::LoadTheme },
+    { ODSLOT_TABCTRL, "ODTabCtrl", &CODTabCtrl::LoadTheme },
+    { ODSLOT_SCROLLBAREX, "ScrollBarEx", &CODScrollBarCtrl::LoadTheme },
+    { ODSLOT_COMBOLIST, "ODComboBox", &CODComboList::LoadTheme },
+};
+
+// The rows are found by position, slot number less one, so a swapped or missing row has to stop
+// the build. The table has no explicit size, as that would fill a missing row with nulls.
+constexpr bool ThemeSlotsInOrder()
+{
+    int nSlot = 1;
+    for (const ThemeSlot& row : s_aThemeSlots) {
+        if (row.nSlot != nSlot)
+            return false;
+        ++nSlot;
+    }
+    return nSlot == ODSLOT_COUNT + 1;
+}
+static_assert(ThemeSlotsInOrder(), "s_aThemeSlots needs one row for each ODThemeSlot, in the same order");
+
+bool IsThemeSlot(int slot) { return slot >= 1 && slot <= ODSLOT_COUNT; }
+
+// The library's running state: whether it is started, the skin it loads and the loader now in each
+// slot.
+class ThemeLibrary {
+public:
+    ThemeLibrary()
+    {
+        for (const ThemeSlot& row : s_aThemeSlots)
+            Loader(row.nSlot) = row.pfnLoader;
+    }
+
+    BOOL Start(const char* path, int mode);
+    BOOL Reload();
+    BOOL Stop();
+    // The caller checks the slot with IsThemeSlot first.
+    ODThemeLoader SwapLoader(int slot, ODThemeLoader loader) { return std::exchange(Loader(slot), loader); }
+
+private:
+    // Slots count from 1, the array from 0.
+    ODThemeLoader& Loader(int slot) { return m_apfnLoaders[slot - 1]; }
+
+    BOOL m_bStarted = 0;
+    std::string m_strPath;
+    int m_nMode = 1;
+    ODThemeLoader m_apfnLoaders[ODSLOT_COUNT] {};
 };
 
 // A function-local static is built on first use, so it is ready even for a call made during
 // program start.
-LibraryState& State()
-{
-    static LibraryState s_state;
-    return s_state;
-}
-
-// Filled here rather than by each class's own file: a program takes from the static library only
-// the files it uses, and a reload must run the loaders of classes the program never makes too.
-ODThemeLoader* Slots()
-{
-    // Index 0 stays null because slots count from 1. The order must match s_apszSlotSections: slot
-    // 1 is CODEdit here and "ODEdit" there. Slots 13 and 18 share the section "ODComboBox", since
-    // the two combo classes keep separate copies of its values.
-    static ODThemeLoader s_slots[ODSLOT_COUNT + 1] = { nullptr, &CODEdit::LoadTheme, &CODProgress::LoadTheme,
-        &CODStatic::LoadTheme, &CODDialog::LoadTheme, &CODMsgDlg::LoadTheme, &CODWaitDlg::LoadTheme,
-        &CODMenu::LoadTheme, &CODNcMgrWnd::LoadTheme, &CODButton::LoadTheme, &CODListBox::LoadTheme,
-        &CODTooltip::LoadTheme, &CODListCtrl::LoadTheme, &CODComboBox::LoadTheme, &CSBContainerWnd::LoadTheme,
-        &CODHeaderCtrl::LoadTheme, &CODTabCtrl::LoadTheme, &CODScrollBarCtrl::LoadTheme, &CODComboList::LoadTheme };
-    return s_slots;
-}
-
-const char* const s_apszSlotSections[ODSLOT_COUNT + 1] = { nullptr, "ODEdit", "ODProgress", "ODStatic", "ODDialog",
-    "ODMsgDlg", "ODWaitDlg", "ODMenu", "ODNcMgrWnd", "ODButton", "ODListBox", "ODToolTip", "ODListCtrl", "ODComboBox",
-    "SBContainer", "ODHeaderCtrl", "ODTabCtrl", "ScrollBarEx", "ODComboBox" };
+ThemeLibrary& Library()
+{
+    static ThemeLibrary s_library;
+    return s_library;
+}
 
 // Registered at program start, as the library's windows compare against it from their first message.
 const UINT s_nThemeMsgAtStart = ODGetThemeMessage();
@@ -89,60 +141,60 @@
 // ODSLOT_COUNT changes nothing and gives null.
 ODThemeLoader ODSetThemeLoader(int slot, ODThemeLoader loader)
 {
-    if (slot < 1 || slot > ODSLOT_COUNT)
-        return nullptr;
-    ODThemeLoader old = Slots()[slot];
-    Slots()[slot] = loader;
-    return old;
+    return IsThemeSlot(slot) ? Library().SwapLoader(slot, loader) : nullptr;
 }
 
 const char* ODThemeSlotSection(int slot)
 {
-    return slot >= 1 && slot <= ODSLOT_COUNT ? s_apszSlotSections[slot] : nullptr;
-}
-
-BOOL ODInitialize(const char* path, int mode)
+    return IsThemeSlot(slot) ? s_aThemeSlots[slot - 1].pszSection : nullptr;
+}
+
+BOOL ThemeLibrary::Start(const char* path, int mode)
 {
     (void)s_nThemeMsgAtStart;
-    LibraryState& s = State();
     // Once started, a further call succeeds without taking the new path or mode; ODUninitialize
     // has to come first.
-    if (s.bStarted)
+    if (m_bStarted)
         return 1;
-    s.strPath = path ? path : "";
-    s.nMode = mode;
+    m_strPath = path ? path : "";
+    m_nMode = mode;
     CODThemeWnd& wnd = ODThemeWnd();
     // A missing theme window is logged but does not stop the start. The handle test lets a retry
     // after a failed load reuse the window.
     if (!wnd.m_hWnd && !wnd.CreateEx(0, AfxRegisterWndClass(0), nullptr, 0, 0, 0, 0, 0, nullptr, nullptr))
         theLog.Printf("【ODInitialize】the theme window could not be created");
-    return ODReloadTheme();
-}
-
-BOOL ODUninitialize()
-{
-    LibraryState& s = State();
-    if (!s.bStarted)
+    return Reload();
+}
+
+BOOL ThemeLibrary::Stop()
+{
+    if (!m_bStarted)
         return 0;
-    s.bStarted = 0;
+    m_bStarted = 0;
     ODThemeWnd().DestroyWindow();
     ODThemeMgr().Free();
     return 1;
 }
 
-BOOL ODReloadTheme()
-{
-    LibraryState& s = State();
-    // On failure no loader runs and bStarted keeps its value: a failed first start can be tried
+BOOL ThemeLibrary::Reload()
+{
+    // On failure no loader runs and m_bStarted keeps its value: a failed first start can be tried
     // again, and a failed later reload leaves the library started.
-    if (!ODThemeMgr().Init(s.strPath.empty() ? nullptr : s.strPath.c_str(), s.nMode))
+    if (!ODThemeMgr().Init(m_strPath.empty() ? nullptr : m_strPath.c_str(), m_nMode))
         return 0;
+    // Each slot is read when its turn comes, so a loader may still replace the ones after it.
     for (int slot = 1; slot <= ODSLOT_COUNT; ++slot)
-        if (ODThemeLoader loader = Slots()[slot])
+        if (ODThemeLoader loader = Loader(slot))
             loader();
-    s.bStarted = 1;
+    m_bStarted = 1;
     return 1;
 }
+
+BOOL ODInitialize(const char* path, int mode) { return Library().Start(path, mode); }
+
+BOOL ODUninitialize() { return Library().Stop(); }
+
+BOOL ODReloadTheme() { return Library().Reload(); }
 
 namespace {
 void (*g_pfnColorLookup)(const char*, const char*) = nullptr;
